EveryFailureIsOneLineAndStatusOne can pass without testing what it claims. The tool ends with status 1 and one line on stderr for a missing or empty file as well as for a damaged one. If the profile fixture cannot be read, or an input file cannot be written, the run still looks like the expected refusal. Output left by an earlier run can likewise be taken for that of the current one. The SaveTool tests should fail and name the file when a test file cannot be opened or written, and no run should be judged by an earlier run's output.

The weakness is in the test support code and in the setup of the failure test, not in the converter. That test expects a refusal for every input, and the tool refuses an absent file in the same way as a corrupt one. A mistake in preparing an input therefore produces exactly the result the test hopes for. In a test that expects success, a lost input shows up immediately. Here it turns into a pass, so the setup has to vouch for itself.

ReadAll is the first place where an error disappears. It opens an ifstream and builds a string from its buffer without asking whether the open succeeded. A path that does not exist gives an empty string, which is also what an empty file gives. Both kinds of caller are affected: the test that reads the fixture, and probably RunTool when it collects the captured output.

Suppose tests/fixtures/nrbf/profile.save is moved. Under the present lines whole is empty, whole.size() / 2 is 0, and half.save is written with zero bytes. It is then the same input as empty.save, so the truncated-file case is gone and nothing reports it. With the new lines ReadAll records a failure that says it cannot read that path, and ASSERT_GT(whole.size(), 1u) ends the test, because 0 is not greater than 1. The bound is 1 rather than 0 because a one-byte fixture also halves to zero bytes.

Writing has the same gap. Write pushes the bytes through a temporary ofstream and drops the stream's state, while bad.json and broken.json are written by two more temporary streams that are not checked either. If bad.json cannot be created, from-json is given a path with nothing behind it. The tool then refuses the missing file, and the run looks the same as a refusal of "seven" in PlayerLevel. The comment above those two writes says that the documents fail at different stages, and that is only true if both of them reach the disk.

I want one checked way to write a file, so I let Write take a string_view and keep the vector form as a thin overload that forwards to it. The vector form is still needed, because Serialize returns std::vector<std::uint8_t> and the garbage input is built as one. The text form suits the JSON documents and also the half fixture, which becomes a plain substr instead of a byte vector built from iterators. The alternative is a check after each of the separate streams, but that repeats the same lines and is easy to forget for the next input.

The moment of the check matters. An ofstream buffers, so a small write can look successful and fail only when the buffer is flushed. Testing the stream straight after write would miss that. I therefore close it explicitly and look at good() afterwards, since close sets failbit when the flush or the close fails. The explicit close also keeps what the old comment promises, namely that the bytes are in the file before the tool starts.

With two overloads, the call that passes {} for empty.save becomes ambiguous, because both a vector and a string_view can be made from empty braces. I pass std::string_view{} there, which still creates a file of zero bytes. The other calls resolve on their own: a string literal or a std::string converts only to string_view, and a byte vector matches its own overload exactly.

RunTool needs one correction as well. It reuses out.txt and err.txt in the same folder, and the shell creates them through the redirections. If the shell cannot open out.txt, it never gets to err.txt and does not start the tool. The err.txt of the previous run then stays in place, and bash uses status 1 for such a redirection error, which is the status the failure test wants. Removing both files before the command means that a run which never started leaves nothing to read, and ReadAll then reports the missing file. On the first run there is nothing to remove, and fs::remove simply returns false.

The helpers use EXPECT rather than ASSERT. ReadAll returns a value, so a fatal assertion does not compile there, and a fatal failure inside Write would only leave Write and not the test. The failure test therefore checks HasFailure() once its inputs are prepared and returns before the loop if anything went wrong. The report then holds the path that could not be prepared and no list of meaningless runs. I also assert the result of create_directory for folder.save, because the folder has to be really there for that case to count.

The arguments handed to the tool stay as they are, and the inputs hold the same bytes as before whenever the setup succeeds. No separate test is needed for the helpers. A quick manual check is to point fixture at a name that does not exist, which should now fail with that path in the message instead of passing.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 using namespace Cindervault::SaveLoadLogic;
 using namespace Cindervault::GlobalEnums;
@@ -34,15 +35,21 @@
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would otherwise read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Runs the tool through the shell with both streams sent to files in dir, which the next run in
-// the same folder overwrites.
+// the same folder replaces.
 ToolRun RunTool(const TestSupport::TempDir& dir, const std::string& arguments)
 {
     auto out = dir.Path() / "out.txt";
     auto err = dir.Path() / "err.txt";
+    // A shell that cannot open a redirection target never starts the tool. Without the files of the
+    // run before, such a run has no output that could be taken for its own.
+    fs::remove(out);
+    fs::remove(err);
     std::string command =
         std::string(CV_SAVETOOL) + " " + arguments + " >" + out.string() + " 2>" + err.string();
     int status = std::system(command.c_str());
@@ -51,12 +58,19 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadAll(out), ReadAll(err)};
 }
 
+void Write(const fs::path& path, std::string_view text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing here puts the bytes in the file before the tool starts, and the check after it also
+    // sees an error that shows only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the tool starts.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Write(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 } // namespace
@@ -67,15 +81,20 @@
     TestSupport::TempDir dir;
     auto fixture = TestSupport::SourceDir() / "tests/fixtures/nrbf/profile.save";
     std::string whole = ReadAll(fixture);
-    Write(dir.Path() / "empty.save", {});
-    Write(dir.Path() / "half.save",
-          std::vector<std::uint8_t>(whole.begin(), whole.begin() + whole.size() / 2));
+    // Half of fewer than two bytes is nothing, which would only repeat the empty file.
+    ASSERT_GT(whole.size(), 1u) << fixture.string();
+    Write(dir.Path() / "empty.save", std::string_view{});
+    Write(dir.Path() / "half.save", whole.substr(0, whole.size() / 2));
     Write(dir.Path() / "garbage.save", std::vector<std::uint8_t>(300, 0xA5));
-    fs::create_directory(dir.Path() / "folder.save");
+    ASSERT_TRUE(fs::create_directory(dir.Path() / "folder.save"));
     // This document parses but holds text where a number is read, while the next one ends too
     // early to parse, so they fail at different stages.
-    std::ofstream(dir.Path() / "bad.json") << "{\"kind\": \"profile\", \"PlayerLevel\": \"seven\"}";
-    std::ofstream(dir.Path() / "broken.json") << "{\"kind\": ";
+    Write(dir.Path() / "bad.json", "{\"kind\": \"profile\", \"PlayerLevel\": \"seven\"}");
+    Write(dir.Path() / "broken.json", "{\"kind\": ");
+    // The tool refuses an absent input with the same status and one line as a damaged one, so the
+    // runs prove nothing unless every input was made.
+    if (HasFailure())
+        return;
     for (const std::string& arguments :
          {"to-json " + (dir.Path() / "missing.save").string(),
           "to-json " + (dir.Path() / "empty.save").string(), "to-json " + (dir.Path() / "half.save").string(),
